A text overlay always has its text wrapped to its wrapping width, so a caption that should stay on one line needs a width guessed to be larger than the text. Translated or substituted text can outgrow that guess. Let a wrapping width of 0 mean that the text is not word-wrapped and breaks only at its own line breaks. Other widths must draw as they do now.

CFrameOverlayTextOverlay::Draw picks the text, applies the substitutions when they are given, and hands the result to CFont::DrawStringInBox together with wrappingWidth cast to int. That call is made for every width, including 0. A width of 0 therefore asks for a box in which no character fits. The font's line breaking probably still takes at least one character per line, so the caption most likely comes out as a column of single characters. No width says "do not wrap", and the author has to guess a large number. The guess is fragile, because the drawn text can be a translation or can grow through substitutions.

Zero is the natural value for this meaning, since it is useless as a real width. It also needs no new field or property, so the stored form of an overlay stays the same. I could instead pass a very large width to DrawStringInBox, but that hides the intent behind another magic number. CFont already has DrawMultiLineString, which takes the same position, text, gap and justification but no width, so it describes this case exactly. I also considered giving 0 a readable name in the property. I decide against it, because a named value is written out as its name, and that would alter what is saved.

I put the choice between the two font calls into a small helper in the anonymous namespace, next to a constant for the 0. Draw keeps deciding which text is shown, and the helper decides how it is laid out. Both branches use the same hot spot, line gap and justification, so an unwrapped overlay is still anchored and spaced by its own settings.

Take an overlay with hotSpot 10, 20, lineGap 2 and the text "Level One". With wrappingWidth 0, the present code calls DrawStringInBox at 10, 20 with width 0 and gap 2. The new code calls DrawMultiLineString at 10, 20 with gap 2 and no width at all. With wrappingWidth 128, both versions make the same DrawStringInBox call with width 128 and gap 2. A very large unsigned width still goes through the same cast to int as today. Only 0 changes its meaning, so any existing overlay stored with 0 will no longer be word-wrapped, which is the point of the request.

A test should draw an overlay of several words with width 0 and compare the frame with one drawn directly by DrawMultiLineString. A second case should contain a line break, to pin down that explicit breaks and the line gap still count. A third should use width 128 and match DrawStringInBox, so that ordinary wrapping is protected. Running the first case with right justification as well would show that the setting reaches the unwrapped branch. It still has to be checked that the two font functions place the first line at the same height for the same y.

@@ -14,6 +14,24 @@
 
 // Set by CFrameOverlayOptions::BuildPropertyList; AddOverlay needs that to have run first.
 CObjectArrayProperty* g_overlayArray = nullptr;
+
+// The wrapping width of an overlay that is not word-wrapped.
+constexpr uint32_t kNoWrapping = 0;
+
+// Draws the final text of an overlay from its hot spot, with its line gap and justification. The
+// text is word-wrapped to the overlay's wrapping width; with kNoWrapping it breaks only at its own
+// line breaks, however long the lines are.
+void DrawOverlayText(CFont& font, CFrameInterface* frame, const CFrameOverlayTextOverlay& overlay,
+                     const CString& text) {
+    const int gap = static_cast<int>(overlay.lineGap);
+    const Justify justification = JustifyFromStored(overlay.justification);
+    if (overlay.wrappingWidth == kNoWrapping) {
+        (void)font.DrawMultiLineString(frame, overlay.hotSpot.x, overlay.hotSpot.y, text, gap, justification);
+        return;
+    }
+    (void)font.DrawStringInBox(frame, overlay.hotSpot.x, overlay.hotSpot.y, text,
+                               static_cast<int>(overlay.wrappingWidth), gap, justification);
+}
 
 }  // namespace
 
@@ -67,8 +85,7 @@
     }
     const CString& shown = text.second.IsNotEmpty() ? text.second : text.first;
     const CString substituted = substitutions != nullptr ? substitutions->SubstituteAll(shown) : shown;
-    (void)font->DrawStringInBox(frame, hotSpot.x, hotSpot.y, substituted, static_cast<int>(wrappingWidth),
-                                static_cast<int>(lineGap), JustifyFromStored(justification));
+    DrawOverlayText(*font, frame, *this, substituted);
 }
 
 void CFrameOverlayOptions::Draw(CFrameInterface* frame, const CStringPairArray* substitutions) {
